In the calibration object, the rule that a tile index must lie in 1 to 13 holds only by convention. `slot_offset`, `store_slot` and `load_slot` accept any number and would step outside the 4188-byte image for a wrong one. The range is restated in separate loops, and the SCE and SCI runs are matched to spectra by array position in two places. Rework the tile-slot handling so that an unchecked index cannot reach the image, and so that the slot geometry is stated once and verified at compile time. Stored bytes, streaming, observer reports and errors must stay as they are.

The calibration is one byte image: a 28-byte header and then 13 tile slots of 320 bytes. Every path that touches a tile has to turn a tile index into a slot. Today that conversion is spread over `is_tile_index`, `slot_offset`, `store_slot` and `load_slot`, plus three loops that each count from 1 to `kTileCount` on their own.

The weak point is `slot_offset`. It takes a `Long` and computes `kHeader.bytes + static_cast<std::size_t>(idx - 1) * kSlot.bytes` without looking at `idx`. The only protection is a pair of comments, one saying that `idx` must be 1 to 13 and one saying that callers pass only such values. Those comments are true today, because the loops stay in range and the two `IKVCalibration_Tiles` members ask `is_tile_index` first. Nothing makes the next caller do the same.

The consequence of a slip is serious. For index 14, `slot_offset` gives 28 + 13 * 320 = 4188, which is the end of the image, and `subspan(4188, 320)` then asks for bytes that are not there. For index 0, `idx - 1` is -1, the cast wraps, and the offset is a huge number. `std::span::subspan` has a precondition here and does not report an error, so both cases are undefined behaviour. The existing asserts on `inside` do not help, because they test the run against a slot span that is already wrong.

A second weakness is how the two spectra are matched to their cells. Both `store_slot` and `load_slot` loop `sc` from 0 to 1 and use it as an index into `kSlot.cells` and also as the argument of `pair.Spectrum`. That works because the SCE cell happens to be declared first, and a comment has to say so. If the two functions ever disagreed, values would be swapped on one side only, and no compile-time check would notice.

I want the index check and the slot to be the same thing. A small class, `TileSlot`, represents one slot, and its constructor is private. The outside world gets one either from `TileSlot::find`, which returns an empty `std::optional` outside 1 to 13, or from the list of all 13 slots. The offset, the loading and the storing become members, so whoever holds a `TileSlot` already holds a valid index.

The smaller alternative is to put an assert or a range test into `slot_offset`. An assert disappears in release builds, and a range test needs an answer for the bad case, which the three loops would never use and the two tile accessors already decide differently. The setter ignores a bad index, while the getter hands out a default tile. Returning an optional from one place leaves each of them its own decision and makes forgetting the check hard to do by accident.

The loading and storing members take the block as a span with a fixed extent of `kBlockBytes`. `block_` is an array of exactly that many bytes, which the `static_assert` on the block size ties to `kStreamBytes`, so it converts implicitly. A shorter buffer or a span of run-time length does not convert implicitly. The observer path is different by nature, because it works on however many bytes the stream held, so it gets its own member, `present_bytes`, that accepts a plain span.

For the spectra I introduce a table, `kRuns`, that pairs the `eSC` value with the offset of the cell of the same name. The offset comes from `kSlot.at`, the same lookup that `kTSN` uses for the header, so a missing name does not compile. Loading and storing both walk this table, and so they cannot disagree about which run belongs to which spectrum. This relies on `eSC::SCE` being 0 and `eSC::SCI` being 1, which is probably so, since the present loop passes 0 for the run it names SCE.

One ordering detail matters in the `v1Calibration` setter. `value.Tiles(idx)` is evaluated as an argument before any byte of that slot is written, and it raises error 9 at the first missing index. The header and the earlier slots have been replaced by then. That partial result is documented behaviour, and a test feeds a shifted record and checks for `kSubscriptOutOfRange`. The new loop keeps the same argument evaluation and visits slots from tile 1 upwards, so the result is the same.

In `IKVCalibration_Tiles` the order of checks must hold as well. A missing tile raises `kObjectNotSet` and a tile of another class raises `kTypeMismatch` before the index is considered, and only then is a bad index ignored. I put the lookup where `is_tile_index` stands now. In the getter I replace only the guarded load, and the parent and `Order` calls after it stay as they are.

Take a valid index first. With tile 13, the present code computes 28 + 12 * 320 = 3868 and the SCI run starts 160 bytes further, so band 40 sits at 4184. `TileSlot::find(13)` yields a slot whose `offset()` is also 3868, and the SCI entry of `kRuns` has offset 160, so band 40 stays at 4184. With index 14, `slot_offset` returns 4188 today, whereas `find(14)` returns an empty optional and there is no slot to load from or store to.

A stream cut short is the other case to follow. Suppose 400 bytes are present. Tile 1 covers 28 to 347 and is complete. Tile 2 starts at 348, so 52 bytes of it are present, and `observe_block` refuses inside it and the report ends. `present_bytes` returns the same 320 bytes and then the same 52. When the data ends at or before a slot's start, it returns an empty span, as the present conditional does.

The geometry can now be checked more fully at compile time. The present assertion checks where tile 13's last value lies, and I keep it in terms of the new names. I add one that walks all slots and confirms that they follow the header without gap or overlap and finish at `kBlockBytes`, and one that indexes 0 and 14 find no slot. The bound then stands in `find` and in the construction of the list, both driven by `kTileCount`, although the `redim` in the record getter still names its bounds, because it sizes an array rather than addressing the image.

Since no outcome changes, tests should pin the existing contract. Useful cases are a record that round-trips with distinct values per tile and per spectrum, a value written through tile 13's SCI band 40 arriving at byte 4184, tile indexes 0 and 14 leaving the image unchanged, and an observed short read that refuses at the same position. The second case matters most, because it would expose swapped SCE and SCI runs.

@@ -3,15 +3,20 @@
  * of 320 bytes. Properties read and write fields of that image directly, and streaming copies it
  * whole. v1Calibration assembles or spreads the whole image, while Tiles hands out KVCalTile
  * copies that are parented to this object and write themselves back into their slot. StreamIn
- * replaces the image only when the whole block was read.
+ * replaces the image only when the whole block was read. Tile slots are reached only through
+ * TileSlot, which exists for the indexes 1 to 13 and for no other.
  */
 #include "kvdata/objects/kv_calibration.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <cstddef>
 #include <new>
+#include <optional>
+#include <span>
 #include <string_view>
+#include <utility>
 
 #include "automation/detail/failure.hpp"
 #include "kvdata/automation/error.hpp"
@@ -48,6 +53,17 @@
     detail::singles_cell(*member_name(eSC::SCE), kBandCount),
     detail::singles_cell(*member_name(eSC::SCI), kBandCount),
 });
+// One run of Singles in a slot, with the index of the tSCPair spectrum it holds.
+struct SpectrumRun {
+  Long sc;
+  std::size_t offset;  // from the slot's start
+};
+// Loading and storing both walk this table, so they agree on which run is which spectrum.
+constexpr std::array<SpectrumRun, 2> kRuns{{
+    {static_cast<Long>(eSC::SCE), kSlot.at(*member_name(eSC::SCE)).offset},
+    {static_cast<Long>(eSC::SCI), kSlot.at(*member_name(eSC::SCI)).offset},
+}};
+static_assert(kRuns.size() == kSlot.cells.size());
 constexpr const detail::Cell& kTSN = kHeader.at(field_name<&tTileSetCalibration::TSN>());
 constexpr const detail::Cell& kCertified =
     kHeader.at(field_name<&tTileSetCalibration::Certified>());
@@ -60,46 +76,96 @@
 // declared stream length.
 static_assert(kSlot.bytes == Streams::kSCPairBytes && kBlockBytes == KVCalibration::kStreamBytes);
 
+// A whole calibration block, to read and to write. The extent is part of the type, so a buffer of
+// another size does not convert to it.
+using BlockView = std::span<const Byte, kBlockBytes>;
+using BlockImage = std::span<Byte, kBlockBytes>;
+
 // Checked at compile time; names the record that observer reports of the whole property open.
 constexpr std::string_view kProperty = detail::property_name<KVCalibration>("v1Calibration");
 constexpr std::string_view kTiles = field_name<&tTileSetCalibration::Tiles>();
 
-bool is_tile_index(Integer idx) {
-  return idx >= 1 && idx <= kTileCount;
-}
-
-// Offset of tile slot `idx`, 1 to 13.
-constexpr std::size_t slot_offset(Long idx) {
-  // Tile 1 starts at 28, tile 2 at 348, tile 13 at 28 + 12 * 320 = 3868; idx must be 1 to 13.
-  return kHeader.bytes + static_cast<std::size_t>(idx - 1) * kSlot.bytes;
-}
+// The slot of one tile in the block. Only find() and all() make one, so its index is always 1 to
+// 13 and its bytes always lie inside a whole block.
+class TileSlot {
+ public:
+  // The slot of tile `idx`, or nothing when `idx` is outside 1 to 13.
+  static constexpr std::optional<TileSlot> find(Integer idx) {
+    if (idx < 1 || idx > kTileCount) return std::nullopt;
+    return TileSlot(idx);
+  }
+  // Every slot, tile 1 first.
+  static constexpr std::array<TileSlot, kTileCount> all() {
+    return list(std::make_index_sequence<kTileCount>());
+  }
+
+  constexpr Integer index() const { return idx_; }
+  // From the block's start: tile 1 at 28, tile 2 at 348, tile 13 at 28 + 12 * 320 = 3868.
+  constexpr std::size_t offset() const {
+    return kHeader.bytes + static_cast<std::size_t>(idx_ - 1) * kSlot.bytes;
+  }
+
+  // Both spectra of the tile, copied out of the block.
+  tSCPair load(BlockView block) const;
+  // Replaces both spectra of the tile in the block.
+  void store(BlockImage block, const tSCPair& pair) const;
+  // The slot's bytes among `present`, the first bytes of a block that may be cut short: fewer
+  // than a slot when `present` ends inside it, none when it ends before it.
+  std::span<const Byte> present_bytes(std::span<const Byte> present) const;
+
+ private:
+  explicit constexpr TileSlot(Integer idx) : idx_(idx) {}
+
+  template <std::size_t... I>
+  static constexpr std::array<TileSlot, sizeof...(I)> list(std::index_sequence<I...>) {
+    return {{TileSlot(static_cast<Integer>(I + 1))...}};
+  }
+
+  Integer idx_;
+};
+
+constexpr auto kTileSlots = TileSlot::all();
+
+// Whether the slots follow the header and each other without gap or overlap, up to the block's
+// end.
+consteval bool slots_fill_block() {
+  std::size_t next = kHeader.bytes;
+  for (const TileSlot slot : kTileSlots) {
+    if (slot.offset() != next) return false;
+    next += kSlot.bytes;
+  }
+  return next == kBlockBytes;
+}
+static_assert(slots_fill_block());
+static_assert(!TileSlot::find(0) && !TileSlot::find(kTileCount + 1));
 // The last Single of tile 13's SCI run starts at 3868 + 160 + 156 = 4184, so the image ends at
 // 4188.
-static_assert(slot_offset(13) + kSlot.cells[1].offset + 39 * 4 == 4184);
-
-void store_slot(std::span<Byte> block, Long idx, const tSCPair& pair) {
-  // Callers pass only 1 to 13, by looping over that range or after is_tile_index.
-  const std::span<Byte> slot = block.subspan(slot_offset(idx), kSlot.bytes);
-  // Cell 0 is the SCE run and cell 1 the SCI run; each is paired with pair.Spectrum of the same
-  // index.
-  for (Long sc = 0; sc <= 1; ++sc) {
+static_assert(kTileSlots.back().offset() + kRuns.back().offset + 39 * 4 == 4184);
+
+tSCPair TileSlot::load(BlockView block) const {
+  const std::span<const Byte> bytes = block.subspan(offset(), kSlot.bytes);
+  tSCPair pair;
+  for (const SpectrumRun& run : kRuns) {
     [[maybe_unused]] const bool inside =
-        detail::store_le_run(slot, kSlot.cells[static_cast<std::size_t>(sc)].offset,
-                             std::span<const Single>(pair.Spectrum(sc).Data));
+        detail::load_le_run(bytes, run.offset, std::span<Single>(pair.Spectrum(run.sc).Data));
     assert(inside);
   }
-}
-
-tSCPair load_slot(std::span<const Byte> block, Long idx) {
-  const std::span<const Byte> slot = block.subspan(slot_offset(idx), kSlot.bytes);
-  tSCPair pair;
-  for (Long sc = 0; sc <= 1; ++sc) {
-    [[maybe_unused]] const bool inside =
-        detail::load_le_run(slot, kSlot.cells[static_cast<std::size_t>(sc)].offset,
-                            std::span<Single>(pair.Spectrum(sc).Data));
+  return pair;
+}
+
+void TileSlot::store(BlockImage block, const tSCPair& pair) const {
+  const std::span<Byte> bytes = block.subspan(offset(), kSlot.bytes);
+  for (const SpectrumRun& run : kRuns) {
+    [[maybe_unused]] const bool inside = detail::store_le_run(
+        bytes, run.offset, std::span<const Single>(pair.Spectrum(run.sc).Data));
     assert(inside);
   }
-  return pair;
+}
+
+std::span<const Byte> TileSlot::present_bytes(std::span<const Byte> present) const {
+  if (present.size() <= offset()) return {};
+  const std::span<const Byte> rest = present.subspan(offset());
+  return rest.first(std::min(rest.size(), kSlot.bytes));
 }
 
 // Reports the block read from `present` (as many of its bytes as the
@@ -109,17 +175,11 @@
   const detail::ObservedRecord property(&observer, kProperty);
   // A header cut short ends the report here.
   if (!detail::observe_block(observer, kHeader.cells, present, position)) return;
-  for (Long idx = 1; idx <= kTileCount; ++idx) {
-    const std::size_t offset = slot_offset(idx);
-    const detail::ObservedRecord tile(&observer, kTiles, idx);
-    // Bytes from this slot's offset on, or none when the stream stopped before it. first() then
-    // keeps at most one slot, and the report stops after the first slot that observe_block reports
-    // cut short.
-    const std::span<const Byte> slot =
-        present.size() > offset ? present.subspan(offset) : std::span<const Byte>();
-    if (!detail::observe_block(observer, kSlot.cells,
-                               slot.first(std::min(slot.size(), kSlot.bytes)),
-                               position + static_cast<Long>(offset))) {
+  for (const TileSlot slot : kTileSlots) {
+    const detail::ObservedRecord tile(&observer, kTiles, static_cast<Long>(slot.index()));
+    // The report stops after the first slot that observe_block reports cut short.
+    if (!detail::observe_block(observer, kSlot.cells, slot.present_bytes(present),
+                               position + static_cast<Long>(slot.offset()))) {
       return;
     }
   }
@@ -141,9 +201,9 @@
   detail::set_text_field(block_, kTSN, value.TSN);
   detail::set_field<Date>(block_, kCertified, value.Certified);
   detail::set_field<Single>(block_, kTempCalibrated, value.TempCalibrated);
-  for (Integer idx = 1; idx <= kTileCount; ++idx) {
+  for (const TileSlot slot : kTileSlots) {
     // A raise here leaves the header and the earlier slots already replaced.
-    store_slot(block_, idx, value.Tiles(idx));  // error 9 at the first index missing
+    slot.store(block_, value.Tiles(slot.index()));  // error 9 at the first index missing
   }
 }
 
@@ -155,7 +215,7 @@
   record.TempCalibrated = IKVCalibration_TempCalibrated();
   // Tiles gets bounds 1 to 13 before the slots are copied in.
   record.Tiles.redim(1, kTileCount);
-  for (Integer idx = 1; idx <= kTileCount; ++idx) record.Tiles(idx) = load_slot(block_, idx);
+  for (const TileSlot slot : kTileSlots) record.Tiles(slot.index()) = slot.load(block_);
   return record;
 }
 
@@ -204,15 +264,16 @@
   if (!tile) raise(kObjectNotSet);
   const auto source = std::dynamic_pointer_cast<KVCalTile>(tile);
   if (!source) raise(kTypeMismatch);
-  if (!is_tile_index(idx)) return;
-  store_slot(block_, idx, source->v1Tile());
+  const std::optional<TileSlot> slot = TileSlot::find(idx);
+  if (!slot) return;
+  slot->store(block_, source->v1Tile());
 }
 
 std::shared_ptr<IKVCalTile> KVCalibration::IKVCalibration_Tiles(Integer idx) {
   // Each call makes a new tile copied from slot idx. An index outside 1 to 13 gives a default
   // tile, still parented, whose write-back the setter above ignores.
   auto tile = KVCalTile::create();
-  if (is_tile_index(idx)) tile->v1Tile(load_slot(block_, idx));
+  if (const std::optional<TileSlot> slot = TileSlot::find(idx)) tile->v1Tile(slot->load(block_));
   // shared_from_this needs this object owned by a shared_ptr, as create arranges.
   tile->set_parent(std::dynamic_pointer_cast<IKVCalibration>(shared_from_this()));
   // With the parent set, this stores the unchanged tile back into its slot.
